A profile does not switch on for a Wine game when its entry gives the game's full path on the Linux side. An entry such as /home/u/.wine/drive_c/Games/game.exe is not recognised while the process shows C:\Games\game.exe, although both name one file. The same happens below a drive's link in dosdevices, and when a C:\ entry meets an argument that reaches drive_c through Z:.

Please recognise such pairs. Entries that name an argument as written should keep precedence for that argument, but an earlier argument recognised this way may now win over a later one. Two different prefixes must not be confused where both paths tell theirs.

For a Wine loader, Match walks the process's arguments, skips those that IsWindowsPath rejects, and asks EndsWith whether the argument ends with an entry's tail. That is purely a comparison of spellings. It works when the entry is a bare name or the same Windows path, but it knows nothing about how a Wine prefix maps its folders to drives.

The mapping matters because a file in a prefix has two names. On the Linux side it lies below the prefix's drive_c folder, or below a drive's link in dosdevices. The programs inside see a drive letter instead. Someone who picks the game in a file dialog on Linux gets the first name, while the process usually shows the second.

Take the entry /home/u/.wine/drive_c/Games/Game.exe and the argument C:\Games\Game.exe. The tail has 36 bytes and the argument 17, so the argument cannot end with the tail. No entry is returned for this argument, although the shared part, Games/Game.exe, is the same.

With the new lines the literal comparison still fails first. Then TypedPlace reads the argument, with its backslashes turned, as drive 'c' and path /Games/Game.exe. PrefixPlace reads the folded tail as drive 'c' and path /games/game.exe. Both paths have 15 bytes, SameBytes folds the argument's side because the pattern is caseless, and the entry is returned.

The opposite direction has the same cause. The entry C:\Games\game.exe does not end the argument Z:\home\u\.wine\drive_c\Games\game.exe, because the bytes before /Games differ: the entry has C: and the argument has drive_c. Now PrefixPlace takes drive 'c' and /Games/game.exe from the argument, TypedPlace takes drive 'c' and /games/game.exe from the tail, and the two agree.

A tempting shortcut is to reduce every entry and every argument to a drive and a path, and to compare only those. That would be wrong with two prefixes. An entry below /home/u/a/drive_c and an argument Z:\home\u\b\drive_c\Games\game.exe would both become C: and /Games/game.exe, although they are different files. IsSameFile therefore always sets a typed drive on one side against a prefix path on the other, and leaves two prefix paths to the comparison of whole paths.

One ambiguity remains by nature. If two entries name the same path in two prefixes and the process only shows C:\Games\game.exe, the argument does not say which prefix it is in. The first entry in m_patterns then wins. I expect that to be profile order, which is what the matcher promises for executables, and I see nothing in the argument that could decide better.

Another option is to store a second pattern with the drive spelling for each such entry. That would make the derived pattern look like one the user typed, so it would meet arguments that reach another prefix through Z: if I also reduced those. It would also take part in the executable comparison, where a drive spelling has no business. Deriving the places at the moment of comparison keeps the stored patterns as they are and needs no new member in the class.

Precedence needs care. For each argument I first try all patterns literally, as today, and only then try the drive places. If profile 0 names the drive_c path and profile 1 types C:\Games\game.exe, the argument C:\Games\game.exe still selects profile 1. I keep both steps inside the loop over arguments, because the first Windows path an entry names is meant to decide. The consequence is that an earlier argument that went unrecognised before can now win over a later one that matches literally. I accept that, since the program a loader runs normally comes before the program's own arguments.

The drive letter is compared in lower case in every case, even for an entry that does not end in .exe, since drive letters have no case. The rest of the path follows the pattern's caseless flag. The place comparison demands equal length, so C:\Games\mygame.exe does not pass for an entry whose path is /Games/game.exe, and neither does a deeper folder with the same ending.

A path can contain more than one marker, for instance dosdevices/z: leading to a prefix with drive_c. PrefixPlace uses rfind and keeps whichever place has the shorter remaining path, so the innermost drive counts. What follows dosdevices must itself start with a drive, otherwise that marker gives no place. A path that ends at drive_c without a following slash has no place either.

StartsWithDrive holds the test that IsWindowsPath spells out today: an ASCII letter, a colon and a slash. IsWindowsPath is called by the process scan as well, so its answer must not move. It stays true for any backslash or for that drive start, and false otherwise. The extra copy of the argument is made only after the literal comparison fails for a Windows path, so I do not expect it to matter for a look at the process tree.

Tests should pin the drive_c entry against C:\, a dosdevices/d: entry against D:\, and the C:\ entry against the Z: path. They should also pin the refusals: a different drive letter, a longer file name, and two different prefixes where both paths tell theirs. One case should hold a literal entry in a later profile against a drive_c entry in an earlier one, to fix the precedence. The class comment in the header still describes only the comparison of endings, so I explain the second rule beside the helpers.

@@ -12,8 +12,19 @@
 constexpr qsizetype kCommLength = 15;
 constexpr int kGameFileOptions[] = {kOptGameFile0, kOptGameFile1, kOptGameFile2};
 
+// Where a Wine prefix keeps its drives: the folder that is C:, and the folder with a link per drive
+// ("c:", "d:", ...).
+constexpr std::string_view kDriveCFolder = "/drive_c/";
+constexpr std::string_view kDriveLinks = "/dosdevices/";
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a path starts with a drive and a slash, as "C:/Games" does.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z' &&
+           path[1] == ':' && path[2] == '/';
 }
 
 QByteArray AsciiLower(QByteArray text) {
@@ -25,6 +36,10 @@
 QByteArray WithSlashes(QByteArray text) {
     text.replace('\\', '/');
     return text;
+}
+
+std::string_view BytesOf(const QByteArray& text) {
+    return std::string_view(text.constData(), size_t(text.size()));
 }
 
 // Compares path bytes with pattern bytes (already folded when caseless).
@@ -47,6 +62,51 @@
 std::string_view LastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file as the programs in a Wine prefix see it.
+struct DrivePlace {
+    // The drive letter in lower case; 0 when the path tells no drive.
+    char drive = 0;
+    // The path on the drive, from its first "/".
+    std::string_view path;
+};
+
+// The place of a path that starts with its drive ("C:/Games/game.exe").
+DrivePlace TypedPlace(std::string_view path) {
+    if (!StartsWithDrive(path))
+        return {};
+    return {AsciiLower(path[0]), path.substr(2)};
+}
+
+// The place of a path that leads through a Wine prefix ("/home/u/.wine/drive_c/Games/game.exe" or
+// "/home/u/.wine/dosdevices/d:/Games/game.exe"). Of several drives on the way the innermost counts.
+DrivePlace PrefixPlace(std::string_view path) {
+    DrivePlace place;
+    const size_t folder = path.rfind(kDriveCFolder);
+    if (folder != std::string_view::npos)
+        place = {'c', path.substr(folder + kDriveCFolder.size() - 1)};
+    const size_t links = path.rfind(kDriveLinks);
+    if (links != std::string_view::npos) {
+        const DrivePlace link = TypedPlace(path.substr(links + kDriveLinks.size()));
+        if (link.drive != 0 && (place.drive == 0 || link.path.size() < place.path.size()))
+            place = link;
+    }
+    return place;
+}
+
+// Compares a process's place with an entry's place (already folded when caseless).
+bool SamePlace(const DrivePlace& place, const DrivePlace& wanted, bool caseless) {
+    return place.drive != 0 && place.drive == wanted.drive && place.path.size() == wanted.path.size() &&
+           SameBytes(place.path.data(), wanted.path.data(), wanted.path.size(), caseless, false);
+}
+
+// Whether an argument and an entry's tail, both with "/" between folders, name one file where one of
+// them starts with the drive and the other leads through the prefix. Two paths that both lead through
+// a prefix are not compared by drive: each prefix has its own C:.
+bool IsSameFile(std::string_view argument, std::string_view tail, bool caseless) {
+    return SamePlace(TypedPlace(argument), PrefixPlace(tail), caseless) ||
+           SamePlace(PrefixPlace(argument), TypedPlace(tail), caseless);
 }
 
 } // namespace
@@ -73,11 +133,7 @@
 }
 
 bool IsWindowsPath(std::string_view argument) {
-    if (argument.find('\\') != std::string_view::npos)
-        return true;
-    const bool drive = argument.size() >= 3 && ((argument[0] >= 'A' && argument[0] <= 'Z') ||
-                                                (argument[0] >= 'a' && argument[0] <= 'z'));
-    return drive && argument[1] == ':' && argument[2] == '/';
+    return argument.find('\\') != std::string_view::npos || StartsWithDrive(argument);
 }
 
 ProgramMatcher::ProgramMatcher(const std::vector<ProgramEntry>& entries) {
@@ -133,6 +189,11 @@
         for (const Pattern& pattern : m_patterns)
             if (EndsWith(argument, pattern, true))
                 return &pattern.entry;
+        // No entry names the argument as it is written; one may name the same file by its other path.
+        const QByteArray path = WithSlashes(QByteArray(argument.data(), qsizetype(argument.size())));
+        for (const Pattern& pattern : m_patterns)
+            if (IsSameFile(BytesOf(path), BytesOf(pattern.tail), pattern.caseless))
+                return &pattern.entry;
     }
     return nullptr;
 }
